Plist values do not reach a settings object when an earlier mapping already locked the setters. mapPropertiesToPlistValues() then only logs that the setting cannot be changed. The object keeps its old value, yet the lock table records the plist value as applied.

Mapping should give the object the plist values whether or not the setters are locked, without that log message, and leave the setters locked afterwards. If a map names one setter more than once, the last value present should win. Reverting must release each mapped setter once. Ordinary calls to a locked setter must still be refused.

The locks on setters are process-wide, but the values they protect live in each settings object. mapPropertiesToPlistValues() mixes these two scopes. For each plist value it calls qrn_setValue on the current object, then installs a lock for the setter, then notes the value in lockTable(). That order works the first time a property is mapped in the process. It fails when the lock is already there.

The comment beside the qrn_setValue call explains why: once the lock is installed, a write through the setter is reduced to a log line. The code takes care to write before its own lock, but it does not consider a lock left by an earlier mapping. In that case qrn_setValue reaches the logging closure, the value is dropped, and the loop still stores the value in the lock table. The table and the log line built from it then claim something that is false for this object.

This situation is easy to reach. The comment at the top of the file says that default construction lifts the locks, while unarchiving writes the fields directly and leaves the locks alone. An object read from an archive can therefore exist while the setters are locked, and mapping the plist onto it changes none of the locked fields. I also know that the program has a wrapper that calls mapPropertiesToPlistValues(plistPropertyMap()) on the settings object it holds, and nothing in that call promises that the setters are open.

Take reportOnShakeEnabled with a plist value of false. A first object is mapped, so its field becomes false and setReportOnShakeEnabled: is locked. A second object is then unarchived with the field at true and is mapped as well. Under the present lines the setter only logs, the second object stays at true, and the table says false. Under the new lines the second object ends at false, which agrees with the table, and the setter is still locked.

The same fault appears inside a single call when two entries lead to one setter. Suppose two plist keys both feed reportOnShakeEnabled, the first holding true and the second false. Today the first write succeeds and installs the lock, the second is dropped, and the table records false while the field holds true. With the change the entries are applied in order, so both the field and the table end at false. This is a visible difference for such a map, but the vector of pairs is described as being in the order the entries are applied, so the later value winning is what that order means.

The fix needs a way to write the field that does not pass through the method slot. defineSetter already receives the body that writes the field, and it knows the argument type T. So I replace the map of lock installers with a map of PlistSetter, which holds two closures per selector. installLock is the existing closure, unchanged in what it does. writeField converts the plist value with QRNConvertArgument and the QRNArgumentTraits of T, then calls the body directly. Because it uses the same body as the method table, whatever that body does to its input also happens on this path.

One alternative is to release the lock, call the setter and lock it again. It is shorter, but while the setter is open any other thread could change a protected setting on any object, which is what the lock is there to prevent. Another is to call the body kept under the "__original_" selector. That depends on what the slot contains after repeated replacements, and I prefer not to rest a write on it when defineSetter has the body at hand.

I also considered writing every plist value through the body, locked or not. That would be one path instead of two, but the setters go through the method table precisely so that their behaviour can be swapped at run time. A setter that other code has swapped, without locking it, should still see the plist value as it does now. So qrn_setValue stays the route for an open setter, and writeField serves only a setter that the table shows as locked.

Whether a setter is locked has to be decided by selector, not by property name. setterNameForProperty raises the first letter, so "mode" and "Mode" both give "setMode:". The helper isLockNoted therefore compares the setter name of every noted property with the one being mapped. A property without a registered setter has no PlistSetter entry, so it still goes to qrn_setValue, gets no lock and is noted in the table as before.

An already locked setter should not be locked a second time. The present code runs the installer on every mapping, so it replaces a lock with another lock, and the utility that does the replacing keeps the replaced method as the original. Depending on how it treats a second replacement, the kept original could become a lock. I have not confirmed that it goes wrong, but installing the lock once removes the question. The refusal message then keeps the property name from the mapping that first locked the setter.

Reverting has to match this. The present loop reverts once per noted property, so two spellings of one property would revert the same selector twice, although the lock is now installed once. I collect the setter names in a std::set, revert each name once and then empty the table. A property that is noted but has no registered setter still goes through the revert call, as it does today.

The mutex needs a slightly wider role. Now that the table decides whether a setter counts as locked, a slot and its note must change together. Otherwise a revert on another thread could fall between installing a lock and noting it. I therefore hold lockTableMutex across installLock and the table write, and across the whole revert. The closures only swap a slot, and the utility behind them probably takes nothing but the method table's own mutex; that still has to be checked. Setters themselves run without the mutex, because a swapped setter may run arbitrary code, including code that builds settings.

One narrow interleaving remains. Two threads that map the same open setter for the first time can both see it as open, and the slower write may then meet the new lock. Closing that would mean running setters under the mutex, which risks a deadlock, so I accept it. The top comment and the comment on the mutex also have to change, since they describe the old arrangement.

A test should map a plist onto one object, create a plain or unarchived object with different values, map that one too, and expect the plist values in its fields. It should then call a public setter on both objects and expect no change. After revertSettersForMappedProperties() the table should be empty and the setters should write again, which shows that mapping twice did not bury the real body. A further case should use a map with two present keys for one property and expect the last value in both the field and the table.

@@ -3,9 +3,10 @@
  * setter's behaviour can be swapped at run time. registerClass() fills the table once with the
  * bodies that write the fields. mapPropertiesToPlistValues() applies a value from the plist
  * through its setter, then swaps that setter for one that only logs, and notes the value in the
- * lock table. Both tables are shared by all instances, so a lock holds for each of them. Default
- * construction lifts the locks again, while unarchiving writes the fields directly and leaves the
- * locks alone.
+ * lock table. Both tables are shared by all instances, so a lock holds for each of them. The fields
+ * are not shared, so a mapping that meets a lock from an earlier one writes the field through the
+ * setter's own body. Default construction lifts the locks again, while unarchiving writes the
+ * fields directly and leaves the locks alone.
  */
 #include "Norvella/Model/Settings/QRNInternalSettings.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace qrn {
 
@@ -27,8 +29,10 @@
 
 using Settings = QRNInternalSettings;
 
-// Guards lockTable(). It is not recursive, so code holding it must not call
-// propertiesMappedFromPlist().
+// Guards lockTable() and the swaps between a setter's body and its lock, so that the table and the
+// method slots change together. It is not recursive, so code holding it must not call
+// propertiesMappedFromPlist(), nor run a setter: a swapped one may do anything, such as construct
+// settings.
 std::mutex lockTableMutex;
 
 // Maps a property name to the value as the plist gave it, before any capping: a mode of 5 is
@@ -39,6 +43,15 @@
     return table;
 }
 
+// Tells whether an earlier mapping has locked this setter. It compares setters and not property
+// names, since "mode" and "Mode" both lead to "setMode:". The caller holds lockTableMutex.
+bool isLockNoted(const std::string& setter) {
+    for (const auto& [property, value] : lockTable().items()) {
+        if (Settings::setterNameForProperty(property) == setter) return true;
+    }
+    return false;
+}
+
 std::mutex facadeMutex;
 
 // Holds an empty function until setFacadeSettingsProvider() is called, and facadeSettings() then
@@ -56,18 +69,27 @@
     return table;
 }
 
-// Installs the lock of one setter: a closure of the setter's own signature that only logs.
-std::map<std::string, std::function<void(const std::string& property)>>& lockInstallers() {
+// What mapping a plist value needs of one setter.
+struct PlistSetter {
+    // Converts the value to the setter's argument type and runs the body that writes the field. It
+    // does not go through the method table, so it works while the setter is locked.
+    std::function<void(Settings&, const base::Value&)> writeField;
+    // Installs the lock: a closure of the setter's own signature that only logs.
+    std::function<void(const std::string& property)> installLock;
+};
+
+// The setters that can be locked, by selector.
+std::map<std::string, PlistSetter>& plistSetters() {
     // Filled only inside the call_once of registerClass(), which is why later lookups take no
     // mutex.
-    static auto& installers =
-        *new std::map<std::string, std::function<void(const std::string&)>>;  // never destroyed: threads read it while
-                                                                              // the process quits
-    return installers;
+    static auto& setters =
+        *new std::map<std::string, PlistSetter>;  // never destroyed: threads read it while the process quits
+    return setters;
 }
 
 // Enters one setter under the same selector in three places: the body in the method table, the
-// public member in the setter table, and a closure that can lock it in the installer map. The
+// public member in the setter table, and the closures that serve a plist mapping in the map of
+// plistSetters(). The
 // selector must equal both the one the public setter passes to callSetter() and the one
 // setterNameForProperty() builds. T must be the type callSetter() deduces, since the method's
 // signature is made from it.
@@ -75,11 +97,16 @@
 void defineSetter(const std::string& selector, void (Settings::*publicSetter)(T),
                   std::function<void(Settings&, T)> body) {
     auto& table = QRNMethodTable::shared();
-    table.addMethod(Settings::ClassName, selector, QRNMakeMethod(std::move(body)));
+    table.addMethod(Settings::ClassName, selector, QRNMakeMethod(body));
     setterTable().add(selector, publicSetter);
-    // The closure keeps T, so mapPropertiesToPlistValues() can later install a lock of the right
-    // signature knowing only the property's name.
-    lockInstallers()[selector] = [selector](const std::string& property) {
+    // Both closures keep T, so mapPropertiesToPlistValues() can later write a value of the right
+    // type and install a lock of the right signature knowing only the property's name.
+    PlistSetter& plistSetter = plistSetters()[selector];
+    plistSetter.writeField = [body = std::move(body)](Settings& settings, const base::Value& value) {
+        using Traits = QRNArgumentTraits<T>;
+        body(settings, Traits::read(QRNConvertArgument(value, Traits::encoding)));
+    };
+    plistSetter.installLock = [selector](const std::string& property) {
         QRNUtilities::replaceMethodWithSelector<void(Settings&, T)>(
             selector,
             [property](Settings&, T) {
@@ -281,16 +308,29 @@
         // stays open.
         if (!value) continue;
         const std::string setter = setterNameForProperty(property);
-        // Has to come before the lock is installed, which would reduce this write to a log line.
-        qrn_setValue(*this, *value, setter);
-        // A property without a registered setter gets no lock, but it is still noted in the table
-        // below.
-        if (auto installer = lockInstallers().find(setter); installer != lockInstallers().end()) {
-            installer->second(property);
+        const auto plistSetter = plistSetters().find(setter);
+        const bool registered = plistSetter != plistSetters().end();
+        bool locked = false;
+        {
+            // Released before the value is written, so no setter runs with the mutex held.
+            std::lock_guard lock(lockTableMutex);
+            locked = registered && isLockNoted(setter);
         }
-        // Taken after the setter and the installer have run, so neither executes with the mutex
-        // held.
+        if (locked) {
+            // The lock came from an earlier mapping, perhaps of another object. The public setter
+            // would only log, and this object would miss the value that the table lists.
+            plistSetter->second.writeField(*this, *value);
+        } else {
+            // Has to come before the lock is installed, which would reduce this write to a log
+            // line.
+            qrn_setValue(*this, *value, setter);
+        }
+        // Covers the swap and the note together, so a revert on another thread sees both or
+        // neither.
         std::lock_guard lock(lockTableMutex);
+        // A setter that is locked already is not locked again, which keeps its real body as the one
+        // to revert to. A property without a registered setter gets no lock, but it is still noted.
+        if (registered && !isLockNoted(setter)) plistSetter->second.installLock(property);
         lockTable()[property] = *value;
     }
     // Hands over a copy of the whole table, so the line also names properties mapped by earlier
@@ -313,14 +353,18 @@
 }
 
 void QRNInternalSettings::revertSettersForMappedProperties() {
-    // Works on a copy, since the loop erases from the table itself and takes the mutex only for
-    // that step.
-    base::Value mapped = propertiesMappedFromPlist();
-    for (const auto& [property, value] : mapped.items()) {
-        QRNUtilities::revertOriginalImplementationOfMethod(setterNameForProperty(property), ClassName);
-        std::lock_guard lock(lockTableMutex);
-        lockTable().erase(property);
-    }
+    // Held to the end, so no other thread can lock a setter between its release and the emptying of
+    // the table.
+    std::lock_guard lock(lockTableMutex);
+    // Two noted names can share a setter, which was locked once and so is reverted once.
+    std::set<std::string> setters;
+    for (const auto& [property, value] : lockTable().items()) {
+        setters.insert(setterNameForProperty(property));
+    }
+    for (const std::string& setter : setters) {
+        QRNUtilities::revertOriginalImplementationOfMethod(setter, ClassName);
+    }
+    lockTable() = base::Value::object();
 }
 
 base::Value QRNInternalSettings::propertiesMappedFromPlist() {
